The music poll benchmarks leave two questions open. The allocation figure counts the whole process, so what a sound device's own thread allocates while it looks for a server is charged to the status query. The tick is measured only while the music plays, although it also runs when the music has ended and must be replayed, and when there is no output. Please make allocs/call cover just the polling thread, show other threads' allocations separately, and measure the tick in those two states too, showing how often it starts the music. The unknown-alias baseline should be measured like the status query. Existing benchmark names should stay.

The figure that matters most here is allocs/call, because the poll runs a thousand times a second and must not allocate. Today it comes from one process-wide atomic, allocations, which operator new increments regardless of the calling thread. reportAllocations takes the difference since before the loop and divides it by state.iterations().

That is sound as long as one thread does all the work. StatusQuery and BgmTick use PlayingDevice, which has no thread, so their figure belongs to the poll. StatusQueryWithoutServer is different: it drives the device from sound::makeSoundServerDevice, which works from an audio thread of its own and asks for a server once a second. Whatever that thread allocates during the loop lands in the same counter.

Take a run of 1,000,000 iterations in which the query allocates nothing and the audio thread allocates 40 times. The present code reports 40 / 1,000,000, or 0.00004 allocs/call. That number is wrong for the query, and it also changes with the length of the run and the timing of the requests. A reader cannot tell it from a rare allocation in the query itself, which is exactly what the benchmark should reveal.

The cure is to count per thread. A thread_local long next to the atomic, incremented in operator new, gives the polling thread its own total without any synchronisation. It is initialised with a constant, so touching it inside operator new needs no dynamic initialisation and cannot recurse into an allocation. The cost is one increment per allocation, which does not matter on a path that should not allocate.

I considered replacing the atomic altogether, but the other threads' allocations are worth keeping as a separate figure. The total minus the polling thread's share gives them directly. In the example above, allocs/call becomes 0 and "allocs elsewhere" becomes 40. I report the second figure as a plain count, because dividing work done once a second by the number of polls would say nothing useful.

Both counters need a starting value, so the single before variable no longer suffices. A small AllocationMeter that records both values when it is constructed and publishes them in report() keeps the pair together. It reads both totals before it touches state.counters, since inserting a counter probably allocates and must not count itself. The name allocs/call stays, so anything that reads that counter still finds it, now with the narrower meaning.

The second gap is the tick. BgmTick holds the device in DeviceMode::Playing, where there is nothing to restart. Bgm is documented to replay the music from the start whenever it has stopped, so a tick on ended music probably sends a second command after the status query. Nothing measures that tick, and it is likely the most expensive one. A game without an output polls just as often, and its whole tick is not measured either.

PlayingDevice returns its mode as a constant, so I turn it into FixedModeDevice, which takes the mode in its constructor and keeps it whatever it is told. Holding it at Stopped looks artificial, since a real device would be playing after the replay. Here it is what I want: the ticks all meet ended music, so the replay is not averaged away among a great many cheap ticks.

The risk with such a benchmark is that it quietly measures the wrong path. I therefore count calls to play() and report plays/call from the tick benchmarks. The count starts after bgm.start, so the initial play is not included. If 1,000 ticks lead to 1,000 calls of play(), the counter reads 1; if the replay is never reached, it reads 0 and the timing can be distrusted. I leave it as a figure and not a failure, because the exact commands a tick sends are decided in Bgm and not here.

The three tick benchmarks share one function that takes the mode. BgmTick keeps its name and still runs with Playing, so its timings remain comparable with earlier ones. The new ones are plain named functions, in the way this file already registers benchmarks. Registering BgmTick with arguments would change its reported name, which could break a filter that someone uses.

I do not repeat the bare status query for each mode. The not-ready query is already measured on the real device, after a check that the reply is "not ready", and a stopped query differs from a playing one mainly in the text written back. The whole tick is where the modes should really part ways.

UnknownAliasQuery calls itself a baseline, yet it is measured differently: it does not fill reply before each call, does not pass reply to DoNotOptimize, and reports no allocations. Running it through the same loop as the status query leaves the command text as the only difference. Its time will rise slightly, because it now includes clearing 16 characters, so old and new baseline values should not be compared directly.

With that shared loop, StatusQuery and StatusQueryWithoutServer need only prepare their interpreter and hand it over. The latter keeps its check and its SkipWithError, so it still refuses to measure a device that did not wait for an output. StatusQuery passes the interpreter from a temporary unique_ptr, which is safe because the temporary lives until the full expression ends, after the loop has finished and the figures are published.

No unit test fits a benchmark program well, but a run can be judged by a few things. The existing names should appear alongside the two new tick names, allocs/call should be 0 for the status queries and the ticks, and "allocs elsewhere" should be 0 wherever the device has no thread. For the tick on ended music, plays/call should be above 0. If that tick turns out to allocate, this is a finding about the poll itself, which the benchmark exists to expose.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Cost of the music poll: the status query runs a thousand times a second for
-// the whole game, so it must be cheap and must not allocate.
+// the whole game, so it must be cheap and must not allocate. The whole tick is
+// measured with the music playing, at its end and without an output.
 #include "music/bgm.h"
 #include "sound/mci_commands.h"
 #include "sound/sound_server_device.h"
@@ -18,52 +19,102 @@
 
 namespace {
 
+// Calls of operator new below: by all threads together, and by the current thread alone.
 std::atomic<long> allocations{0};
+thread_local long ownAllocations = 0;
 
-class PlayingDevice : public sound::SoundDevice {
+long plays = 0; // how often a FixedModeDevice was told to play
+
+// Stays in one mode, whatever it is told.
+class FixedModeDevice : public sound::SoundDevice {
 public:
+    explicit FixedModeDevice(sound::DeviceMode mode) : mode_(mode) {}
+
     std::int32_t open(const std::string&) override { return 0; }
-    std::int32_t play() override { return 0; }
+    std::int32_t play() override {
+        ++plays;
+        return 0;
+    }
     std::int32_t rewind() override { return 0; }
-    sound::DeviceMode mode() const override { return sound::DeviceMode::Playing; }
+    sound::DeviceMode mode() const override { return mode_; }
+
+private:
+    sound::DeviceMode mode_;
 };
 
 std::unique_ptr<sound::MciCommandInterpreter> openedInterpreter() {
     auto mci = std::make_unique<sound::MciCommandInterpreter>(
-        [] { return std::make_unique<PlayingDevice>(); });
+        [] { return std::make_unique<FixedModeDevice>(sound::DeviceMode::Playing); });
     mci->mciSendStringA("open \"/games/sorawata/bgm.wav\" alias MIDI", nullptr, 0, 0);
     return mci;
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+// Counts allocations from its making on: the polling thread's per call, and apart from them the
+// number that other threads, such as a device's own, made meanwhile.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : state_(state) {}
+
+    void report() const {
+        const long own = ownAllocations - ownBefore_;
+        const long elsewhere = allocations.load() - allBefore_ - own;
+        state_.counters["allocs/call"] =
+            static_cast<double>(own) / static_cast<double>(state_.iterations());
+        state_.counters["allocs elsewhere"] = static_cast<double>(elsewhere);
+    }
+
+private:
+    benchmark::State& state_;
+    long ownBefore_ = ownAllocations;
+    long allBefore_ = allocations.load();
+};
+
+// Measures one query, with the reply cleared before every call.
+void runQuery(benchmark::State& state, sound::MciCommandInterpreter& mci, const char* command) {
+    std::array<char, 16> reply;
+    const AllocationMeter meter(state);
+    for (auto _ : state) {
+        reply.fill(' ');
+        benchmark::DoNotOptimize(mci.mciSendStringA(command, reply.data(), 15, 0));
+        benchmark::DoNotOptimize(reply);
+    }
+    meter.report();
 }
 
 void StatusQuery(benchmark::State& state) {
-    auto mci = openedInterpreter();
-    std::array<char, 16> reply;
-    const long before = allocations.load();
-    for (auto _ : state) {
-        reply.fill(' ');
-        benchmark::DoNotOptimize(mci->mciSendStringA("status MIDI mode", reply.data(), 15, 0));
-        benchmark::DoNotOptimize(reply);
-    }
-    reportAllocations(state, before);
+    runQuery(state, *openedInterpreter(), "status MIDI mode");
 }
 BENCHMARK(StatusQuery);
 
-// The whole tick as the game runs it while the music plays.
-void BgmTick(benchmark::State& state) {
-    sound::MciCommandInterpreter mci([] { return std::make_unique<PlayingDevice>(); });
+// The whole tick as the game runs it, with the music held in one mode.
+void runTicks(benchmark::State& state, sound::DeviceMode mode) {
+    sound::MciCommandInterpreter mci([mode] { return std::make_unique<FixedModeDevice>(mode); });
     music::Bgm bgm(mci);
     bgm.start("/games/sorawata/bgm.wav");
-    const long before = allocations.load();
+    const long playsBefore = plays;
+    const AllocationMeter meter(state);
     for (auto _ : state)
         bgm.BgmTim_Timer();
-    reportAllocations(state, before);
+    meter.report();
+    state.counters["plays/call"] =
+        static_cast<double>(plays - playsBefore) / static_cast<double>(state.iterations());
+}
+
+void BgmTick(benchmark::State& state) {
+    runTicks(state, sound::DeviceMode::Playing);
 }
 BENCHMARK(BgmTick);
+
+// The music is at its end in every tick, so that the replay is not lost among cheaper ticks.
+void BgmTickReplaying(benchmark::State& state) {
+    runTicks(state, sound::DeviceMode::Stopped);
+}
+BENCHMARK(BgmTickReplaying);
+
+void BgmTickNotReady(benchmark::State& state) {
+    runTicks(state, sound::DeviceMode::NotReady);
+}
+BENCHMARK(BgmTickNotReady);
 
 // A second of silence as a 16-bit mono wave file; returns its path.
 std::string writeSilentWave() {
@@ -82,7 +133,8 @@
 }
 
 // The whole status query to the real device while it waits for a sound server that is not there,
-// and asks for one once a second: as cheap as with the music playing.
+// and asks for one once a second: as cheap as with the music playing. What the device's own thread
+// allocates for that is counted elsewhere, not against the query.
 void StatusQueryWithoutServer(benchmark::State& state) {
     setenv("PULSE_SERVER", "unix:/nonexistent/sorawata-bench/native", 1);
     sound::MciCommandInterpreter mci(sound::makeSoundServerDevice);
@@ -96,22 +148,13 @@
         state.SkipWithError("the device did not wait for an output");
         return;
     }
-    const long before = allocations.load();
-    for (auto _ : state) {
-        reply.fill(' ');
-        benchmark::DoNotOptimize(mci.mciSendStringA("status MIDI mode", reply.data(), 15, 0));
-        benchmark::DoNotOptimize(reply);
-    }
-    reportAllocations(state, before);
+    runQuery(state, mci, "status MIDI mode");
 }
 BENCHMARK(StatusQueryWithoutServer);
 
 // Baseline in the same run: a query for another alias, which the interpreter does not understand.
 void UnknownAliasQuery(benchmark::State& state) {
-    auto mci = openedInterpreter();
-    std::array<char, 16> reply;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mci->mciSendStringA("status OTHER mode", reply.data(), 15, 0));
+    runQuery(state, *openedInterpreter(), "status OTHER mode");
 }
 BENCHMARK(UnknownAliasQuery);
 
@@ -121,6 +164,7 @@
 // file and warns of a mismatched deallocation.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    ++ownAllocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
